The tests of `Esegui_Righe` stop short of the places where a batch is most likely to end wrongly: a limit right around the closing MEND, a start on the MEND itself, and an unknown instruction in mid-batch. Pin down the line count and PC there, so that an off-by-one or a missed stop is noticed.

The `ManyLines` rows for a program of three NOPs use limits that are far from the end of the scan. `Limit` allows 2 lines, `AtLeastOne` allows 0, and `EndOfTheScan` starts at PC 1 with a limit of 100. The scan has four lines, because the MEND stands at index 3. If the limit check and the end-of-scan check got in each other's way, it would show with a limit of 3, 4 or 5, and the present rows for three NOPs use none of these.

I add rows to the existing table, since `Fascio` already carries the start PC, the limit, the expected count and the expected PC. From PC 0, a limit of 3 gives 3 lines and leaves PC at 3, with the MEND still to run. A limit of 4 gives 4 lines and PC 0. A limit of 5 also gives 4 lines and PC 0, because a batch goes no further than the end of the scan. A start at PC 3 with a limit of 100 gives 1 line and PC 0. The present rows would pass even if a batch with a limit of 5 ran on into the next scan by one line, as long as `EndOfTheScan` still came out right.

The unknown instruction needs a test of its own, because it also shows a message box and turns the PLC off, and the table checks neither. I set `PLC_Acceso` to -1 first, so that the final 0 proves the stop. With `FOO I0.0` at index 1 and a limit of 100, the call returns 2. PC is then 2, because an unknown instruction lets PC move on, whereas a run-time error keeps it on its line. Exactly one box titled "Errore in Esecuzione!" must appear, and `Ferma` must be set.

Two NOPs follow the `FOO` line, so a batch that ignored the stop would return a larger count and fail. I check only the title of the box, since its full text has no bearing on where a batch ends. The interpreter itself needs no change: its header already promises at most the given number of lines, no further than the end of the scan and no further once `Ferma` is set.

@@ -93,6 +93,11 @@
     ::testing::Values(Fascio{"Limit", {"NOP", "NOP", "NOP"}, 0, 2, 2, 2},
                       Fascio{"AtLeastOne", {"NOP", "NOP", "NOP"}, 0, 0, 1, 1},
                       Fascio{"EndOfTheScan", {"NOP", "NOP", "NOP"}, 1, 100, 3, 0},
+                      // The MEND at 3 is the fourth line of the scan.
+                      Fascio{"LimitBeforeTheEnd", {"NOP", "NOP", "NOP"}, 0, 3, 3, 3},
+                      Fascio{"LimitAtTheEnd", {"NOP", "NOP", "NOP"}, 0, 4, 4, 0},
+                      Fascio{"LimitPastTheEnd", {"NOP", "NOP", "NOP"}, 0, 5, 4, 0},
+                      Fascio{"FromTheEnd", {"NOP", "NOP", "NOP"}, 3, 100, 1, 0},
                       Fascio{"OnThroughAJump", {"NOP", "JMP 1", "NOP", "LBL 1", "NOP"}, 0, 3, 3, 5},
                       Fascio{"AJumpToTheEnd", {"NOP", "JMP 1", "NOP", "LBL 1"}, 0, 100, 3, 0},
                       Fascio{"LimitAtAJump", {"NOP", "JMP 1", "NOP", "LBL 1", "NOP"}, 0, 2, 2, 4}),
@@ -106,6 +111,19 @@
   EXPECT_EQ(plc.Esegui_Righe(100), 2);
   EXPECT_EQ(plc.PC, 1);
   EXPECT_EQ(plc.PLC_Acceso, 0);
+}
+
+TEST_F(Scan, ManyLinesEndWithAnUnknownMnemonic) {
+  // The line at 1 shows its box and stops the run. Esegui_Righe counts it and goes no further, but
+  // unlike after a run-time error PC has moved on to 2.
+  Carica({"NOP", "FOO I0.0", "NOP", "NOP"});
+  plc.PLC_Acceso = -1;
+  EXPECT_EQ(plc.Esegui_Righe(100), 2);
+  ASSERT_EQ(avvisi.size(), 1U);
+  EXPECT_EQ(avvisi[0].Titolo, "Errore in Esecuzione!");
+  EXPECT_EQ(plc.PC, 2);
+  EXPECT_EQ(plc.PLC_Acceso, 0);
+  EXPECT_NE(plc.Ferma, 0);
 }
 
 TEST_F(Scan, ManyLinesEndWhenAnOutputBringsTheRunToLeave) {
